Text parts that label their charset "utf8", "ascii" or "ANSI_X3.4-1968" are refused as unsupported, although these are just other names for UTF-8 and US-ASCII. Such mails should be read like ones labelled "utf-8" or "us-ascii", and the registered aliases of the two charsets should work as well. Other charsets, such as ISO-8859-1, must still be refused with the same error text.

charsetError takes the charset parameter of a text part, trims and lowers it, and compares the result with exactly two strings, "utf-8" and "us-ascii". Anything else becomes an unsupported charset error. The check is meant to decide which encoding the bytes are in, but it really decides how the sender spelled the name. Several spellings mean the same two charsets: "utf8" without the hyphen is a common slip, and "ANSI_X3.4-1968" is the name that some C libraries report for the plain C locale, so scripts that copy their locale's charset into a mail can produce it.

The cost of a refusal is high for a mere spelling. Mail::Open fails when a message's own body is text in a refused charset, and PlainText ends its walk at such a part, keeping only the text found so far. Bytes that could be used as they are therefore get lost.

I want a fixed table of accepted names, with a small predicate over it that charsetError asks in place of the two comparisons. Stripping punctuation before comparing would handle "utf8", but it would not reach "cp367" or "iso-ir-6", and it would accept spellings nobody has considered. Converting content to UTF-8 would be a larger change: it would admit charsets that are refused on purpose today, and this need does not call for it. The table also makes the rule for future entries easy to state: a name belongs there only if text in that charset is already valid UTF-8. US-ASCII meets that rule because it is a subset of UTF-8.

With charset=utf8, name is "utf8" under the present lines, neither comparison matches, and the result is the error unsupported charset "utf8". With the table, the name is found and charsetError returns std::nullopt. For "ANSI_X3.4-1968", lowering gives "ansi_x3.4-1968", which goes from refused to accepted in the same way. For "ISO-8859-1", the lowered name is in neither the old comparisons nor the table, so the error still quotes the charset as the mail wrote it. Since the lookup happens after lower and trim, the table needs lower-case entries only, and a mistaken upper-case entry would never match; the comment on the table should say so. A missing charset parameter returns before the name is built, so that case stays as it is.

Tests should open a single-part text mail labelled "utf8" and one labelled "ANSI_X3.4-1968", and expect the body back from PlainText without a WalkError. A multipart mail whose text/plain part says "ascii" should pin the same for the walk. The alias "ISO_646.irv:1991" deserves a case with the value in quotes, because a colon is not allowed in an unquoted parameter. Finally, an "ISO-8859-1" body should still fail with its present text, so that the table cannot quietly grow beyond the two charsets.

@@ -58,6 +58,34 @@
   return out;
 }
 
+// The names of UTF-8 and US-ASCII, in lower case: the registered ones with their aliases, and the
+// common "utf8" and "ascii". Content is passed on without conversion, so a name belongs here only
+// if text in that charset is valid UTF-8 as it stands.
+constexpr std::string_view kAcceptedCharsets[] = {
+    // UTF-8
+    "utf-8",
+    "utf8",
+    "csutf8",
+    // US-ASCII
+    "us-ascii",
+    "ascii",
+    "us",
+    "csascii",
+    "ansi_x3.4-1968",  // some C libraries report this name for the C locale
+    "ansi_x3.4-1986",
+    "iso_646.irv:1991",
+    "iso646-us",
+    "iso-ir-6",
+    "ibm367",
+    "cp367",
+};
+
+// Whether a charset name, already trimmed and in lower case, means UTF-8 or US-ASCII.
+bool isUtf8OrAscii(std::string_view name) {
+  return std::any_of(std::begin(kAcceptedCharsets), std::end(kAcceptedCharsets),
+                     [&](std::string_view accepted) { return accepted == name; });
+}
+
 // The charset check for a text part: none given means US-ASCII.
 std::optional<Error> charsetError(GMimeObject* object) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -65,7 +93,7 @@
   const char* charset = g_mime_content_type_get_parameter(type, "charset");
   if (!charset) return std::nullopt;
   std::string name = lower(trim(charset));
-  if (name == "utf-8" || name == "us-ascii") return std::nullopt;
+  if (isUtf8OrAscii(name)) return std::nullopt;
   return Error(fmt::format("unsupported charset \"{}\"", shown(charset)));
 }
 
